Three tests in the sign-in suite repeat the same preparation: open the account screen, type the user name, email and password, and tick the terms box. The two tests of a granted account creation also repeat what comes next: arranging for the modal message box to be closed, clicking CREATE ACCOUNT and waiting for the session. Only one of the two explains why the box must be arranged for before the click. Please have these steps written once, so that each test shows just its own input and expectations. What the tests do and check must stay the same.

Three tests here need an account form that the client accepts. waiting_buttons_look_disabled needs one in its account_screen branch, and register_with_token_opens_the_main_screen and register_without_token_returns_to_sign_in both need one before they submit. Each calls c.show_register(), then type_registration, then terms->setChecked(true). The three calls are identical apart from the user name, email and password.

The two register tests go on repeating each other after that. Both declare title and text, call accept_next_modal with their addresses, click CREATE ACCOUNT and call settle. Only then do they reach the comparisons that make them different tests. A reader has to compare the two blocks to see that what distinguishes them is the routed reply and the typed values.

The repetition also hides a constraint. The message box is modal, so something must be waiting to close it before the click leads to it. The comment that says so stands in the with-token test alone, while the without-token test makes the same call in the same position with no explanation. Somebody who copies the second test for a new case could easily move the call below the click.

I see two layers in these steps, so I want two helpers. The button-look test needs a filled form but must not submit through a shared routine, because it inspects the buttons before the click and again while the reply is pending. It therefore gets only the first layer, open_filled_registration, which opens the screen, types and ticks. The two register tests get create_account, which calls that helper and then does the modal, click and settle steps.

Putting the tick into type_registration would be shorter, but it would be wrong. That helper is meant to leave the terms box alone, so that a test can also type a form without accepting the terms, as register_outcomes does, and a changed default there would make that test fail at its check of the box. A flag parameter would keep both uses possible, but a bare true at the end of a call says less than a separate name does. Merging the two register tests into one data table does not appeal to me either: one expects the main screen and the other expects the sign-in screen, so the table would need branches in its body.

create_account returns the title and the text of the box as a std::pair, and the tests unpack it with a structured binding. The alternative is to pass two QString pointers through, as accept_next_modal takes them, but then every caller still has to declare the strings first. The without-token test compares only text today, and I leave it that way. Its title is available from the same binding, but I have no basis in these lines for what that title should be.

The lifetime of the two strings deserves a check, because accept_next_modal keeps their addresses in a timer and they now live in the helper instead of the test. Both tests already compare the strings directly after settle, with no further event processing, so in a passing run the strings are filled before settle returns and can be copied out safely. If no box appears, the helper returns empty strings and the first comparison fails at once, which ends the test. Today the strings go out of scope at practically the same moment in that case, so the move adds no new exposure.

A failure inside settle also behaves as before. It uses QVERIFY in its own body, so a session that does not settle marks the test as failed and returns from settle only. The test function then carries on to its comparisons today, and it does the same when settle is called from create_account. The helper itself contains no Qt Test macro, which matters because those macros return without a value and would not compile in a function that returns a pair.

For the values, take the with-token test. It types " carol " and " pw " with their outer spaces and expects the title "Success" and the text "Account created!". Under the new lines the same three strings go through create_account to type_registration unchanged, so the spaces still reach the fields and the test still covers trimming. With "dave" and the reply {"token":""}, the text is still compared with "Account created! Please log in.". The calls run in the same order in both tests.

No new test is needed, since the existing three exercise both helpers. What they have to pin down is already there: the box's title and text, the token, and the enabled look of CREATE ACCOUNT before the click. The routes remain in the tests, ahead of the call, because the click inside create_account starts the request. I state that in the helper's comment, and the explanation about the modal box moves there too, so that it now covers both callers.

@@ -50,6 +50,30 @@
         QTest::keyClicks(c.register_screen()->reg["user"], user);
         QTest::keyClicks(c.register_screen()->reg["email"], email);
         QTest::keyClicks(c.register_screen()->reg["pass"], pass);
+    }
+
+    // Opens the account screen and leaves it with a form ready to be accepted: the fields typed
+    // and the terms box ticked. Nothing is submitted yet.
+    static void open_filled_registration(KLROClient& c, const QString& user, const QString& email,
+                                         const QString& pass) {
+        c.show_register();
+        type_registration(c, user, email, pass);
+        c.register_screen()->terms->setChecked(true);
+    }
+
+    // Creates an account as a user would and returns the title and the text of the message box
+    // that reports it. The reply has to be routed before the call, and it has to be one that
+    // grants the account, since a refusal opens no box.
+    static std::pair<QString, QString> create_account(KLROClient& c, const QString& user,
+                                                      const QString& email, const QString& pass) {
+        open_filled_registration(c, user, email, pass);
+        QString title, text;
+        // Has to be set up before the click, because the message box is modal and something must
+        // close it for the test to go on. The two strings are filled when the box appears.
+        accept_next_modal(&title, &text);
+        QTest::mouseClick(button_named(c.root(), "CREATE ACCOUNT"), Qt::LeftButton);
+        settle(session_of(c));
+        return {title, text};
     }
 
   private slots:
@@ -322,9 +346,7 @@
         // is the one that gets clicked.
         std::vector<std::pair<QPushButton*, std::pair<QString, QString>>> buttons;
         if (account_screen) {
-            c.show_register();
-            type_registration(c, "bob", "bob@example.org", "pw");
-            c.register_screen()->terms->setChecked(true);
+            open_filled_registration(c, "bob", "bob@example.org", "pw");
             buttons = {{button_named(c.root(), "CREATE ACCOUNT"), {C["green"], "#ffffff"}}};
         } else {
             type_login(c, "alice", "pw");
@@ -455,15 +477,7 @@
         UiFixture f(cp_);
         KLROClient& c = *f.client;
         f.cp.route("POST", "/api/auth/register", {200, R"({"token":"new-tok"})"});
-        c.show_register();
-        type_registration(c, " carol ", "c@example.org", " pw ");
-        c.register_screen()->terms->setChecked(true);
-        QString title, text;
-        // Has to be set up before the click, because the message box is modal and something must
-        // close it for the test to go on. The two strings are filled when the box appears.
-        accept_next_modal(&title, &text);
-        QTest::mouseClick(button_named(c.root(), "CREATE ACCOUNT"), Qt::LeftButton);
-        settle(session_of(c));
+        const auto [title, text] = create_account(c, " carol ", "c@example.org", " pw ");
         QCOMPARE(title, QString("Success"));
         QCOMPARE(text, QString("Account created!"));
         const json sent = json::parse(f.cp.requests_to("POST", "/api/auth/register")[0].body);
@@ -482,13 +496,7 @@
         // A token that is present but empty counts as no token: the account exists, but the user
         // still has to sign in.
         f.cp.route("POST", "/api/auth/register", {200, R"({"token":""})"});
-        c.show_register();
-        type_registration(c, "dave", "d@example.org", "pw");
-        c.register_screen()->terms->setChecked(true);
-        QString title, text;
-        accept_next_modal(&title, &text);
-        QTest::mouseClick(button_named(c.root(), "CREATE ACCOUNT"), Qt::LeftButton);
-        settle(session_of(c));
+        const auto [title, text] = create_account(c, "dave", "d@example.org", "pw");
         QCOMPARE(text, QString("Account created! Please log in."));
         QVERIFY(!c.token().has_value());
         QCOMPARE(c.root()->size(), QSize(400, 560));
